The index wait handler can give an answer that contradicts itself. It decides that the index is ready, then reports a pending count taken at a later moment, so a client may get `ready: true` together with a non-zero `pending`, or `ready: false` with `pending` at 0 after a timeout. It also sleeps past the requested `timeout_ms`, by up to about 50 ms. For an enabled index, `ready` and `pending` should describe the same check, and the handler should not deliberately sleep beyond the limit. Answers for a disabled or absent index stay as they are.

The wait loop calls `semantic_index::pending_count` and sets `ready` when the count is 0. After the loop, `index_figures` reads coverage and pending again, and `wait_answer` combines these newer figures with the older verdict. Memories can be queued or indexed between the two reads, because the index is shared and its worker runs on another thread. The answer then describes two different moments.

This goes wrong in both directions. Suppose the check in the loop sees 0 and three texts are queued before the second read: the present lines answer `ready: true` with `pending: 3`. Suppose instead that the last check before the deadline sees 1, and that text is indexed before the second read: the answer is `ready: false` with `pending: 0`. With the new lines, the first case gives `ready: true` with `pending: 0`, and the second gives `ready: false` with `pending: 1`. Each is true of the check that ended the wait.

The second fault is the fixed sleep of 50 ms. The deadline is tested before the sleep, but the sleep takes no account of how much time is left. With `timeout_ms` at 120 and an index that stays behind, the checks fall near 0, 50, 100 and 150 ms, so the caller waits about 30 ms too long. With `timeout_ms` at 10, the second check comes at about 50 ms, five times the limit. When each sleep is the smaller of 50 ms and the time left, the checks fall near 0, 50, 100 and 120 ms in the first case, and near 0 and 10 ms in the second. Scheduling can still add a little, but the handler no longer plans to overrun.

The shortest remedy for the contradiction would be to keep the second read and derive `ready` from it. I reject that, because a wait that has just seen the index catch up could then end before its deadline with `ready: false`, merely because a new memory arrived a moment later. The caller asked to be told when the index catches up, and it did. So I keep the figures of the deciding check and answer with those. They may be slightly old when the client reads them, but any snapshot of a live index has that property.

To hold the snapshot together, `wait_answer` takes an `IndexFigures` instead of two loose numbers. The handler reads one before the loop and replaces it after each completed sleep. If the timer reports an error, the loop ends with the figures of the last check and `ready` still false. The absent index passes a default `IndexFigures`, whose members are the same zeros as today.

The order of the two calls inside `index_figures` now matters more. Today coverage is read first, which is harmless for the verdict because both calls come after the loop. If the deciding check kept that order, the last text could be indexed between the calls, and the answer would pair `ready: true` with a coverage from before it was indexed. Reading pending first avoids that. The pair is still not atomic: new work arriving between the calls can lower the coverage, so I promise agreement only between `ready` and `pending`. Each poll now reads coverage as well, which is probably cheap at this interval.

Two edge cases keep their behaviour. A limit of 0 gets one check and no sleep, since the deadline has already passed when it is tested. A disabled index skips the loop, reports its current figures and stays not ready, even when its pending count is 0.

A test should pin that an enabled index with work outstanding and a short limit such as 10 ms answers `ready: false` with a non-zero `pending`, and that the elapsed time is at least the limit. A strict upper bound on time would be fragile on a loaded machine, so it needs generous slack or a comparison over several waits. An index that has already caught up should answer `ready: true` with `pending: 0` at a limit of 0. The race itself is hard to force from outside, so that part rests mainly on the code using a single snapshot.

@@ -583,16 +583,21 @@
 };
 
 // Coverage and pending come from two separate calls, so while indexing goes on they may describe
-// slightly different moments.
+// slightly different moments. Pending is read first: a count of 0 is then never paired with a
+// coverage taken before the last text was indexed.
 IndexFigures index_figures(const semantic_index::SemanticIndex& index) {
-    return {semantic_index::coverage(index), semantic_index::pending_count(index)};
-}
-
-Response wait_answer(float coverage, uint64_t pending, bool ready, bool token_mode) {
+    IndexFigures f;
+    f.pending = semantic_index::pending_count(index);
+    f.coverage = semantic_index::coverage(index);
+    return f;
+}
+
+// The figures must be those of the check that decided `ready`, or the answer contradicts itself.
+Response wait_answer(const IndexFigures& figures, bool ready, bool token_mode) {
     json::Value v = json::Value::object();
     // The 32-bit figure written as the equal double.
-    v.set("coverage", static_cast<double>(coverage));
-    if (!token_mode) v.set("pending", pending);
+    v.set("coverage", static_cast<double>(figures.coverage));
+    if (!token_mode) v.set("pending", figures.pending);
     // False covers a timeout, a disabled index and an absent one alike. The status is 200 in each
     // case, so clients have to look at this member.
     v.set("ready", ready);
@@ -639,8 +644,9 @@
     // single check without any sleep.
     const std::chrono::milliseconds limit(std::min<uint64_t>(timeout_ms.value_or(30000), 600000));
     auto index = semantic_index::process_index();
-    if (!index) co_return wait_answer(0.0f, 0, false, token_mode);
+    if (!index) co_return wait_answer(IndexFigures{}, false, token_mode);
     bool ready = false;
+    IndexFigures figures = index_figures(*index);
     // A disabled index is not waited for: ready stays false and its current figures are answered
     // at once.
     if (index->enabled) {
@@ -650,26 +656,27 @@
         for (;;) {
             // Tested before the deadline, so an index that has caught up counts as ready even with
             // a timeout of 0, and so does one that finishes during the last sleep.
-            if (semantic_index::pending_count(*index) == 0) {
+            if (figures.pending == 0) {
                 ready = true;
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            // The sleep is not shortened to fit the deadline, so the wait can overrun by about one
-            // interval: a limit of 120 ms is checked near 0, 50, 100 and 150 ms and ends at the
-            // last.
-            timer.expires_after(std::chrono::milliseconds(50));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            // The last sleep is shortened to end at the deadline: a limit of 120 ms is checked near
+            // 0, 50, 100 and 120 ms.
+            timer.expires_after(
+                std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), deadline - now));
             // redirect_error stores a timer failure here instead of throwing it out of the
             // coroutine, so the loop can end normally and an answer is still formed.
             boost::system::error_code ec;
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;  // the runtime is stopping
+            figures = index_figures(*index);
         }
     }
-    // Read afresh after the loop, so the figures belong to the moment of answering and not to the
-    // check that ended the wait.
-    const IndexFigures f = index_figures(*index);
-    co_return wait_answer(f.coverage, f.pending, ready, token_mode);
+    // Not read again here: work queued since the last check would put a pending count beside a
+    // ready of true.
+    co_return wait_answer(figures, ready, token_mode);
 }
 
 // Each lambda that needs the bundle copies its shared pointer, so the services live as long as the
